The merge service lets a customer cancel a queued or running job, but the merge service tests never use this. A cancel that left its worker blocked, sent two error frames or ended another customer's job would go unnoticed here. Please cover it: cancelling a running job gives one error frame with the given reason, leaves no file and frees the worker. Cancelling a waiting job means it never runs. A cancel is refused for another customer, an unknown quality, or a job that has already been cancelled, has succeeded or has failed. Existing checks must stay as strict as they are.

`MergeService::cancel` takes a customer, a job id, a quality and a reason, and returns whether there was a job to end. Its contract is specific: the FFmpeg process group is killed, the partial file is removed, and the job ends with one error frame carrying the reason. It returns false when the customer has no such job under way. The merge tests pin down failing, repeated and interrupted jobs, but they never call `cancel`, so any part of that contract could break without a test in this group failing.

The promise splits into three situations: the job is running, the job is still waiting, or there is nothing to cancel. The first two need their own tests, because a running job has a process to stop and a waiting one only has a row in the store. The third fits partly into existing tests that already bring a job to its end, which avoids paying for more real FFmpeg runs.

For the running case I use `GatedSource`, which sends the first part of a video and then stays silent until the gate is opened. Waiting for its first request guarantees that FFmpeg is really at work when the cancel arrives. The stalling path of the fixture server would also hold a job, but the gate is the better fit because the waiting case needs to let the held job finish later. In the running case the gate stays closed until the end of the test, so the held video cannot complete by itself.

The service in that test has one worker. After cancelling the 480p job I request a good 240p job on the same worker, and its success shows that the worker has left the cancelled run. This also settles the question of files without any sleep: once the 240p job is over, the worker has finished its clean-up for 480p, so the folder must hold exactly one entry. I do not claim to measure how fast the worker is freed, because the service probably has slower safeguards, such as the stall limit, that could free it eventually.

In the waiting case, the gated job occupies the only worker and a second job queues behind it. Before the real cancel I try two that must be refused: the same job id and quality as customer 3, and customer 2 with the quality "other", which was never requested. Then the right cancel must return true, and repeating it must return false because the job has already ended. After that the gate opens and the held job has to succeed, which shows that cancelling its neighbour did not touch it.

Counting frames alone is not enough there. If `cancel` sent the error frame but left the row in the queue, destroying the service right after the held job could hide the mistake, because the worker might not have claimed the row yet. So I also check that the stored state of the waiting job is no longer "queued", and that the recorder saw just one change to `running`. I leave the exact stored state open, since the contract only says that the job ends and does not name the word in the store.

Both tests have to ask which final frames arrived for one quality. `Recorder` can already wait for a total through `finalsLocked`, but the rule for what is final sits inside a lambda there. I move that rule into a small predicate, `isFinal`, and let both the count and a new `finalsOf` use it. Repeating the comparison with "PREPARE_DOWNLOAD_PROGRESS" in each new test would work too, but then the wait and the checks could come to disagree about what final means.

As an example, suppose the recorder holds a progress frame for 480p, an error frame for 480p and a success frame for 240p. `finalsLocked` returns 2 under the present lambda and still returns 2 with the shared predicate, so the waits behave as before. `finalsOf("480p")` gives a list with only the error frame. If a faulty cancel sent its error twice, that list would have two entries and the size check would fail. `finalsOf` copies under the lock, because workers may still be adding frames while a test reads.

For jobs that are over, customer 3's finished job "555" gets a late cancel just before the request that hands the same file over again. It must return false, and the success that follows shows that the file survived. Customer 9's failed job "777" gets one as well, before the service is destroyed. That test currently expects exactly one frame in all, so a late cancel that returned false but still sent its "too late" error would make it two and fail.

I compare the reason with the whole `result` text rather than searching for part of it. An error frame carries the reason in `result`, and the tests choose that text themselves, so equality is the precise expectation. I do not assert anything about progress frames of the cancelled run, since FFmpeg may or may not have reported progress before it was stopped, and the contract speaks only of the one error frame.

@@ -328,20 +328,27 @@
     std::lock_guard lock(mutex_);
     return states_;
   }
+  // The final frames for one quality, in the order they arrived.
+  std::vector<Frame> finalsOf(const std::string& quality) {
+    std::lock_guard lock(mutex_);
+    std::vector<Frame> finals;
+    for (const auto& frame : frames_) {
+      if (isFinal(frame) && frame.json["key"] == quality) finals.push_back(frame);
+    }
+    return finals;
+  }
   std::size_t count(MergeState state) {
     std::lock_guard lock(mutex_);
     return std::count_if(states_.begin(), states_.end(), [&](const auto& s) { return s.state == state; });
   }
 
  private:
+  // Anything that isn't progress counts as final.
+  static bool isFinal(const Frame& frame) { return frame.json["method"] != "PREPARE_DOWNLOAD_PROGRESS"; }
+
   // The caller must hold `mutex_`. The wait above calls this with the lock already taken, and
-  // std::mutex can't be locked twice by one thread, so it must not lock here. Anything that isn't
-  // progress counts as final.
-  std::size_t finalsLocked() const {
-    return std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) {
-      return f.json["method"] != "PREPARE_DOWNLOAD_PROGRESS";
-    });
-  }
+  // std::mutex can't be locked twice by one thread, so it must not lock here.
+  std::size_t finalsLocked() const { return std::count_if(frames_.begin(), frames_.end(), isFinal); }
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -521,6 +528,8 @@
   EXPECT_EQ(mergeAnswer(merges->request(request), "en"), "SUCCESS");
   EXPECT_EQ(mergeAnswer(merges->request(request), "en"), "SUCCESS");
   recorder.awaitFinals(1);
+  // A finished job can't be cancelled any more, and its file has to stay for the next request.
+  EXPECT_FALSE(merges->cancel(3, "555", "240p", "too late"));
   EXPECT_EQ(mergeAnswer(merges->request(request), "en"), "SUCCESS");  // done by now: the same file once more
   recorder.awaitFinals(2);
 
@@ -546,6 +555,7 @@
   const MergeParams broken{site.server().url("/missing"), site.url("dash/ffmpeg-stream2.mp4"), ""};
   EXPECT_EQ(mergeAnswer(merges->request(MergeRequest{9, "777", "720p", params(broken, 9)}), "en"), "SUCCESS");
   recorder.awaitFinals(1);
+  EXPECT_FALSE(merges->cancel(9, "777", "720p", "too late")) << "a failed job is over as well";
   // Destroying the service before reading makes sure that a second frame or a late file would
   // already be there to be seen.
   merges.reset();
@@ -582,6 +592,60 @@
   EXPECT_EQ(methodOf["480p"], "PREPARE_DOWNLOAD_ERROR");
   EXPECT_EQ(methodOf["240p"], "PREPARE_DOWNLOAD_SUCCESS");
   EXPECT_EQ(folderEntries().size(), 1u);
+}
+
+TEST_F(MergeServiceTest, CancellingARunningJobGivesOneErrorFrameAndFreesItsWorker) {
+  GatedSource source;
+  source.serve("v.mp4", fixtureRoot() / "dash/ffmpeg-stream0.mp4");
+  const MergeParams held{source.url("/gated/v.mp4"), site.url("dash/ffmpeg-stream2.mp4"), ""};
+  auto merges = service(1);
+  EXPECT_EQ(mergeAnswer(merges->request(MergeRequest{2, "6", "480p", params(held, 2)}), "en"), "SUCCESS");
+  ASSERT_TRUE(source.awaitRequests("gated/v.mp4", 1));
+  EXPECT_TRUE(merges->cancel(2, "6", "480p", "not wanted any more"));
+  // The gate stays closed, so the held video can't complete: the only worker gets to this job
+  // because the cancelled run was stopped.
+  EXPECT_EQ(mergeAnswer(merges->request(MergeRequest{2, "6", "240p", params(splitStreams(), 2)}), "en"), "SUCCESS");
+  recorder.awaitFinals(2);
+  merges.reset();
+
+  const auto cancelled = recorder.finalsOf("480p");
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].customer, 2);
+  EXPECT_EQ(cancelled[0].json["method"], "PREPARE_DOWNLOAD_ERROR");
+  EXPECT_EQ(cancelled[0].json["result"], "not wanted any more");
+  const auto good = recorder.finalsOf("240p");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].json["method"], "PREPARE_DOWNLOAD_SUCCESS");
+  EXPECT_EQ(folderEntries().size(), 1u) << "only the file of the 240p job";
+}
+
+TEST_F(MergeServiceTest, CancellingAWaitingJobKeepsItFromRunningAndTouchesNoOtherJob) {
+  GatedSource source;
+  source.serve("v.mp4", fixtureRoot() / "dash/ffmpeg-stream0.mp4");
+  const MergeParams held{source.url("/gated/v.mp4"), site.url("dash/ffmpeg-stream2.mp4"), ""};
+  auto merges = service(1);
+  EXPECT_EQ(mergeAnswer(merges->request(MergeRequest{2, "8", "running", params(held, 2)}), "en"), "SUCCESS");
+  ASSERT_TRUE(source.awaitRequests("gated/v.mp4", 1));
+  EXPECT_EQ(mergeAnswer(merges->request(MergeRequest{2, "8", "waiting", params(splitStreams(), 2)}), "en"), "SUCCESS");
+
+  EXPECT_FALSE(merges->cancel(3, "8", "waiting", "not mine")) << "another customer's job";
+  EXPECT_FALSE(merges->cancel(2, "8", "other", "no such job"));
+  EXPECT_TRUE(merges->cancel(2, "8", "waiting", "not wanted any more"));
+  EXPECT_FALSE(merges->cancel(2, "8", "waiting", "once more")) << "the job is over already";
+  source.openGate();
+  recorder.awaitFinals(2);
+  merges.reset();
+
+  const auto cancelled = recorder.finalsOf("waiting");
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].json["method"], "PREPARE_DOWNLOAD_ERROR");
+  EXPECT_EQ(cancelled[0].json["result"], "not wanted any more");
+  // A row left in the queue would be run by the next service on this store.
+  EXPECT_NE(stateOf("8", "waiting"), "queued");
+  EXPECT_EQ(recorder.count(MergeState::running), 1u);
+  const auto finished = recorder.finalsOf("running");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].json["method"], "PREPARE_DOWNLOAD_SUCCESS");
 }
 
 TEST_F(MergeServiceTest, StoppingTheServiceHandsItsJobsBackAndTheNextOneRunsThemWithOneSuccessEach) {
